The main window's tests leave several promises unchecked. The toolbar test says each tool has its own picture, yet it looks only at Scan and Exit, so a swapped or merely enlarged picture would pass. Nothing compares the shortcut in a tool's help text with the one in the menu, or shows that the device list is docked. The commands for selected devices are not tried with none selected, and an ordinary window close is untested. Host address failures are hard to tell apart. Please cover these cases while keeping the existing checks.

The toolbar test ends with the comment that the pictures differ because each tool has its own, but the code under it is much narrower. It takes the picture at position 0 and the one at position 5, samples one pixel of the first to see that it is green, and asks whether the second has a mask or an alpha channel. The other tools are checked only for size, 32 x 32 normally and 64 x 64 as the preferred size at scale 2.0.

A size check cannot catch the mistakes that are likely here. Suppose the Stop tool is given Exit's large picture by a copy and paste slip. Its preferred size at scale 2.0 is still 64 x 64, so the present lines pass. With the new test, the pair 6013 and 6007 at side 64 compares equal, and the failure names both ids and the size.

The second mistake is a tool that has only a small picture. The existing comment on the scan test already explains that asking for 64 x 64 yields that size even then, because the toolkit scales. For the scan tool the comparison with scan_2x_xpm settles the matter. I could compare the other tools with their source pictures in the same way, but that needs the names of several more image files and ties the test to each of them.

Instead I let the toolkit produce the bad result itself. I take the tool's 32 x 32 bitmap, wrap it alone in a wxBitmapBundle, and ask that bundle for 64 x 64. If the tool really has no larger picture, its own bundle should give the same pixels, and the check fails. If it has one drawn at 64 x 64, the two differ. This relies on the large pictures being real drawings rather than doubled pixels, which is what the comment above the scan test says of them.

For comparing pictures I do not want to rely on the colour bytes alone. Two pictures could share their colours and differ only in which pixels are transparent, and calling those equal would be a false alarm. SamePicture therefore compares sizes, then the transparency of each pixel through IsTransparent, which handles both a mask and an alpha channel, and then the colour data. The scan comparison keeps its own memcmp, since its comment deliberately leaves transparency out; it only takes the picture through the shared helper.

The green and transparency checks move along with the pictures into the new test. There I look the two tools up by ID_SCAN and ID_EXIT instead of positions 0 and 5. The present comment warns that the index must follow whenever tools are moved, and looking them up by id removes that chore without weakening either check.

Shortcuts are written in several places: the help text in parentheses, the menu item after the tab, and the frame's static ShortcutText, which is documented as the shortcut as menus show it. The existing tables pin the first two separately, so someone who changes a shortcut can update one table and the window's matching text, and both tests stay green while the texts disagree. The new test reads the window's own texts and compares them. For Scan, the help "Scan for Devices (F5)" gives "F5", and "Scan\tF5" gives "F5" too.

Targets is the edge case, because it has no shortcut. Its help text does not end in a closing parenthesis, so the helper returns an empty string, which has to match an empty part after the tab and an empty ShortcutText. A loop that accepts empty everywhere could pass without comparing anything, so I also count the tools that do have a shortcut and expect seven. In the menu loop I add the same ShortcutText comparison, which reaches the commands that have no tool.

The accelerator lookup in that loop only proves that the full key combination reaches the command. It does not prove that Ctrl is needed. An entry for a plain S beside the one for Ctrl+S would pass today, although it would fire while the user types. After the positive lookup I clear m_controlDown and expect -1, which is what the table returns when no entry matches. F5 and F1 are left out because their flags hold no Ctrl, and the block stays inside the guard that excludes wxMSW, where the table has no lookup.

Beside the check that the Stop menu item is disabled I put the same check for the Stop tool. The two controls offer the same command, and with no run in progress neither should be available. The frame documents the tool as enabled while an update runs, so a fresh window is the right place to expect it disabled.

The commands for selected devices get a test with nothing selected. I only require that each one is handled and that the window is not being deleted. I do not fix message texts, because those belong to the command handlers and I would be guessing at them. The recorder answers any modal dialog, so nothing hangs. Scan is left out deliberately, since it needs no selection and probably sends to the network.

The device list is documented as docked, and its list control has the id ID_LIST. I find the control by that id and walk up to the window whose parent is the frame, because the pane may hold the control directly or a window around it. The walk asserts on a null parent, so a broken hierarchy fails rather than crashes. The manager must then know that window as a docked, visible pane.

Closing is tested only through the Exit command. A user just as often uses the title bar, which arrives as a close request without a menu command, so I add a test that calls Close. Both tests need the same ending, namely the idle pass that deletes closed windows, the lookup by the name "frame", and clearing the pointer so that TearDown does not delete it again. That becomes one fixture function, which also expects that no message or dialog appeared. Each test clears the recorder first, so a message from construction does not count against the close.

The host address test traces each case by the number of its adapters. The second and third cases both have two, so a failure in either reports "2" and the reader has to work out which one it was from the addresses. Each case now has a name. I also add a loopback adapter in first place, where 127.0.0.1 must give 0x7F000001, because the comment says the first adapter counts whatever it is. A single adapter with the mask 255.255.255.192 gives 0xFFFFFFC0, which covers a mask that does not end on a byte boundary.

@@ -1,5 +1,6 @@
 // The main window as the program builds it: title, status line, size, icon,
-// dock colours, toolbar, shortcut, and closing through Exit.
+// dock colours, device pane, toolbar and its pictures, menus, shortcuts, host
+// address, and closing through Exit or the title bar.
 #include "app/FirmwareUpdateFrame.h"
 #include "NfuVersion.h"
 
@@ -21,6 +22,35 @@
 #include <cstring>
 
 namespace {
+
+// The picture a tool shows at `side` x `side` pixels.
+wxImage ToolPicture(const wxToolBarToolBase* tool, int side)
+{
+    return tool->GetNormalBitmapBundle().GetBitmap(wxSize(side, side)).ConvertToImage();
+}
+
+// True when both pictures have the same size, the same transparent pixels and the same colours.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.IsTransparent(x, y) != b.IsTransparent(x, y))
+                return false;
+        }
+    }
+    return memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3) == 0;
+}
+
+// "F5" of "Scan for Devices (F5)"; empty for a help text that does not end in parentheses.
+wxString ShortcutInHelp(const wxString& help)
+{
+    wxString text;
+    if (!help.EndsWith(")", &text))
+        return wxString();
+    return text.AfterLast('(');
+}
 
 // Builds the real main window inside the test process and reads its parts back through the
 // toolkit's own getters. The fixture makes a new window for each of its tests, SendCommand feeds
@@ -57,6 +87,34 @@
             delete frame;
     }
 
+    // The toolbar's tools from left to right, without the stretchable space.
+    std::vector<const wxToolBarToolBase*> Tools() const
+    {
+        std::vector<const wxToolBarToolBase*> tools;
+        const wxToolBar* toolBar = frame->GetToolBar();
+        for (size_t pos = 0; toolBar && pos < toolBar->GetToolsCount(); ++pos) {
+            const wxToolBarToolBase* tool = toolBar->GetToolByPos(int(pos));
+            if (!tool->IsStretchableSpace())
+                tools.push_back(tool);
+        }
+        return tools;
+    }
+
+    // After a close: the window is gone and has asked nothing on its way out. Tests clear the
+    // recorder before they close, so that a message from the construction does not count.
+    void ExpectWindowDestroyed()
+    {
+        wxTheApp->ProcessIdle();  // deletes the windows that were closed
+        // The first test pins this name to the main window, so finding nothing means that it was
+        // really deleted and not just hidden.
+        EXPECT_FALSE(wxWindow::FindWindowByName("frame"));
+        EXPECT_TRUE(recorder.Messages().empty());
+        EXPECT_TRUE(recorder.OtherDialogTitles().empty());
+        // TearDown would otherwise delete the window again. The checks above do not return on
+        // failure, so this line is reached.
+        frame = nullptr;
+    }
+
     nfutest::TempHome home;  // the window keeps its layout in the settings
     nfutest::MessageBoxRecorder recorder;  // a port held elsewhere must not hang the test on a message box
     // Owned by the fixture. A test that lets the window destroy itself must set this to null, or
@@ -98,7 +156,7 @@
     // Asking for 64 x 64 yields that size even from a bundle that holds only a small picture, by
     // scaling it. The size therefore proves nothing about the source, and the pixels have to be
     // compared.
-    const wxImage shown = scan->GetNormalBitmapBundle().GetBitmap(wxSize(64, 64)).ConvertToImage();
+    const wxImage shown = ToolPicture(scan, 64);
     const wxImage drawn = wxBitmap(scan_2x_xpm).ConvertToImage();
     ASSERT_EQ(shown.GetSize(), wxSize(64, 64));
     // Three bytes of red, green and blue per pixel, 12288 in all. Transparency is kept apart from
@@ -136,6 +194,24 @@
     // the values alone would not tell which one is wrong.
     for (const auto& c : colours)
         EXPECT_EQ(manager->GetArtProvider()->GetColour(c.setting), c.colour) << c.setting;
+}
+
+TEST_F(FirmwareUpdateFrameTest, DeviceListSitsInADockedPane)
+{
+    wxAuiManager* manager = wxAuiManager::GetManager(frame);
+    ASSERT_TRUE(manager);
+    wxWindow* window = frame->FindWindow(bxFirmwareUpdateFrame::ID_LIST);
+    ASSERT_TRUE(window);
+    // The pane may hold the list control itself or a window around it. Either way the manager
+    // knows the one that is a direct child of the main window.
+    while (window->GetParent() != frame) {
+        window = window->GetParent();
+        ASSERT_TRUE(window);
+    }
+    const wxAuiPaneInfo& pane = manager->GetPane(window);
+    ASSERT_TRUE(pane.IsOk());
+    EXPECT_TRUE(pane.IsDocked());
+    EXPECT_TRUE(pane.IsShown());
 }
 
 TEST_F(FirmwareUpdateFrameTest, ToolbarToolsInOrderWithScanTargetsAndSelectInterfaceBehindTheStretch)
@@ -180,15 +256,42 @@
         EXPECT_EQ(tool->GetShortHelp(), tools[pos].shortHelp);
         EXPECT_EQ(tool->GetKind(), wxITEM_NORMAL);
         EXPECT_EQ(tool->GetNormalBitmap().GetSize(), wxSize(32, 32));
-        // Only the size is checked here; the test of the tool pictures above compares pixels, and
-        // does so for the scan tool.
+        // Only the sizes are checked here; the next test compares the pictures themselves.
         EXPECT_EQ(tool->GetNormalBitmapBundle().GetPreferredBitmapSizeAtScale(2.0), wxSize(64, 64));
     }
-    // The pictures differ: each tool has its own.
-    const wxImage scan = toolBar->GetToolByPos(0)->GetNormalBitmap().ConvertToImage();
-    // Position 5 is Exit in the table above, so this index has to follow when tools are moved or
-    // inserted.
-    const wxImage exit = toolBar->GetToolByPos(5)->GetNormalBitmap().ConvertToImage();
+}
+
+// No two tools share a picture, at either size, and no tool's large picture
+// is its small one scaled up.
+TEST_F(FirmwareUpdateFrameTest, EveryToolHasPicturesOfItsOwnAtBothSizes)
+{
+    const std::vector<const wxToolBarToolBase*> tools = Tools();
+    ASSERT_EQ(tools.size(), 8u);
+    for (int side : {32, 64}) {
+        for (size_t i = 0; i < tools.size(); ++i) {
+            const wxImage picture = ToolPicture(tools[i], side);
+            ASSERT_EQ(picture.GetSize(), wxSize(side, side));
+            for (size_t j = i + 1; j < tools.size(); ++j) {
+                EXPECT_FALSE(SamePicture(picture, ToolPicture(tools[j], side)))
+                    << "tools " << tools[i]->GetId() << " and " << tools[j]->GetId() << " at " << side;
+            }
+        }
+    }
+
+    for (const wxToolBarToolBase* tool : tools) {
+        SCOPED_TRACE(tool->GetId());
+        // A bundle of the small picture alone gives what the toolkit would show at 200 % if the
+        // large one were missing.
+        const wxBitmap normal = tool->GetNormalBitmapBundle().GetBitmap(wxSize(32, 32));
+        const wxImage scaledUp = wxBitmapBundle::FromBitmap(normal).GetBitmap(wxSize(64, 64)).ConvertToImage();
+        EXPECT_FALSE(SamePicture(ToolPicture(tool, 64), scaledUp));
+    }
+
+    const wxToolBarToolBase* scanTool = frame->GetToolBar()->FindById(bxFirmwareUpdateFrame::ID_SCAN);
+    const wxToolBarToolBase* exitTool = frame->GetToolBar()->FindById(bxFirmwareUpdateFrame::ID_EXIT);
+    ASSERT_TRUE(scanTool && exitTool);
+    const wxImage scan = scanTool->GetNormalBitmap().ConvertToImage();
+    const wxImage exit = exitTool->GetNormalBitmap().ConvertToImage();
     // Samples a single pixel, the middle of the 32 x 32 picture.
     EXPECT_GT(scan.GetGreen(16, 16), scan.GetRed(16, 16));  // the scan picture is green
     EXPECT_TRUE(exit.HasMask() || exit.HasAlpha());         // the cross stands on a transparent ground
@@ -257,6 +360,8 @@
         EXPECT_EQ(found->GetItemLabel(), item.label);
         EXPECT_EQ(bar->GetMenuLabelText(size_t(bar->FindMenu(item.menu))), item.menu);
         EXPECT_EQ(menu, bar->GetMenu(size_t(bar->FindMenu(item.menu))));
+        // Empty on both sides for a command without a shortcut.
+        EXPECT_EQ(bxFirmwareUpdateFrame::ShortcutText(item.id), wxString(item.label).AfterFirst('\t'));
 #ifndef __WXMSW__
         // The label and the menu of such an item have been checked by now; only the key lookup is
         // left out.
@@ -269,9 +374,16 @@
         key.m_controlDown = (item.flags & wxACCEL_CTRL) != 0;
         key.m_shiftDown = (item.flags & wxACCEL_SHIFT) != 0;
         EXPECT_EQ(table->GetCommand(key), item.id);
+        // Ctrl belongs to the shortcut: without it the key is ordinary typing and starts nothing.
+        if (item.flags & wxACCEL_CTRL) {
+            key.m_controlDown = false;
+            EXPECT_EQ(table->GetCommand(key), -1);
+        }
 #endif
     }
     EXPECT_FALSE(bar->IsEnabled(bxFirmwareUpdateFrame::ID_STOP)) << "no run to stop";
+    ASSERT_TRUE(frame->GetToolBar());
+    EXPECT_FALSE(frame->GetToolBar()->GetToolEnabled(bxFirmwareUpdateFrame::ID_STOP)) << "no run to stop";
 
     EXPECT_TRUE(SendCommand(wxID_ABOUT));
     ASSERT_EQ(recorder.Messages().size(), 1u);
@@ -282,23 +394,75 @@
     EXPECT_EQ(recorder.Messages()[0].caption, "About");
 }
 
+// A tool's help text, the menu and ShortcutText name the same shortcut for
+// the same command, read from the window and not from the tables above.
+TEST_F(FirmwareUpdateFrameTest, ToolHelpNamesTheShortcutThatTheMenuShows)
+{
+    wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_TRUE(bar);
+    int withShortcut = 0;
+    for (const wxToolBarToolBase* tool : Tools()) {
+        SCOPED_TRACE(tool->GetId());
+        const wxMenuItem* item = bar->FindItem(tool->GetId());
+        ASSERT_TRUE(item);
+        const wxString shortcut = bxFirmwareUpdateFrame::ShortcutText(tool->GetId());
+        EXPECT_EQ(item->GetItemLabel().AfterFirst('\t'), shortcut);
+        EXPECT_EQ(ShortcutInHelp(tool->GetShortHelp()), shortcut);
+        if (!shortcut.empty())
+            ++withShortcut;
+    }
+    // All tools but Targets. Without this count, texts that are empty everywhere would pass.
+    EXPECT_EQ(withShortcut, 7);
+}
+
+// The commands for selected devices are handled with none selected, too.
+// What they tell the user is up to them; the recorder answers it.
+TEST_F(FirmwareUpdateFrameTest, DeviceCommandsAreHandledWithNoDeviceSelected)
+{
+    const int commands[] = {
+        bxFirmwareUpdateFrame::ID_IDENTIFY, bxFirmwareUpdateFrame::ID_FLASH,
+        bxFirmwareUpdateFrame::ID_STOP,     bxFirmwareUpdateFrame::ID_SET_IP,
+        bxFirmwareUpdateFrame::ID_SCREENSHOT, bxFirmwareUpdateFrame::ID_MAC_SERIAL,
+    };
+    for (int id : commands) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(SendCommand(id));
+        EXPECT_FALSE(frame->IsBeingDeleted());
+    }
+}
+
 // The host address and mask are the first adapter's, whatever it is; with
 // no adapter both are 0 and the window opens all the same.
 TEST(FirmwareUpdateFrameHostAddressTest, FirstAdapterGivesHostAddressAndMask)
 {
     struct Case {
+        const char* name;  // printed on failure; several cases have the same number of adapters
         std::vector<bxAdapterRecord> adapters;
         uint32_t address;
         uint32_t mask;
     };
     const Case cases[] = {
-        {{}, 0, 0},
-        {{{"eth0", "192.168.1.10", "255.255.255.0"}, {"eth1", "10.0.0.1", "255.0.0.0"}}, 0xC0A8010A, 0xFFFFFF00},
-        {{{"wlan0", "0.0.0.0", "0.0.0.0"}, {"eth1", "10.0.0.1", "255.0.0.0"}}, 0, 0},
+        {"no adapter", {}, 0, 0},
+        {"the first of two",
+         {{"eth0", "192.168.1.10", "255.255.255.0"}, {"eth1", "10.0.0.1", "255.0.0.0"}},
+         0xC0A8010A,
+         0xFFFFFF00},
+        {"the first without address",
+         {{"wlan0", "0.0.0.0", "0.0.0.0"}, {"eth1", "10.0.0.1", "255.0.0.0"}},
+         0,
+         0},
+        {"the first is the loopback",
+         {{"lo", "127.0.0.1", "255.0.0.0"}, {"eth0", "192.168.1.10", "255.255.255.0"}},
+         0x7F000001,
+         0xFF000000},
+        {"a single one with a mask inside a byte",
+         {{"eth0", "172.16.5.130", "255.255.255.192"}},
+         0xAC100582,
+         0xFFFFFFC0},
     };
     nfutest::MessageBoxRecorder recorder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.adapters.size());
+        SCOPED_TRACE(c.name);
         // Set before the window is built, because the address is checked right after construction.
         // The lambda refers to the current case, so it may only be called while that case exists.
         bxSetAdapterQuery([&](wxArrayString& descriptions, uint32_t* addresses, int capacity,
@@ -319,14 +483,19 @@
 TEST_F(FirmwareUpdateFrameTest, ExitClosesAndDestroysTheWindow)
 {
     frame->Show();
+    recorder.Clear();
     EXPECT_TRUE(SendCommand(bxFirmwareUpdateFrame::ID_EXIT));
-    wxTheApp->ProcessIdle();  // deletes the windows that were closed
-    // The first test pins this name to the main window, so finding nothing means that it was
-    // really deleted and not just hidden.
-    EXPECT_FALSE(wxWindow::FindWindowByName("frame"));
-    // The window is gone by now, and TearDown would otherwise delete it again. The checks above do
-    // not leave the test on failure, so this line is reached.
-    frame = nullptr;
+    ExpectWindowDestroyed();
+}
+
+// The title bar's close button asks the window to close without any menu
+// command; with no update running the window goes just the same.
+TEST_F(FirmwareUpdateFrameTest, CloseRequestDestroysTheWindow)
+{
+    frame->Show();
+    recorder.Clear();
+    EXPECT_TRUE(frame->Close());  // false when the window refuses
+    ExpectWindowDestroyed();
 }
 
 }  // namespace
